When an NPC's balloon is already showing, for example a class-change text, a quest the player can take now may not give that NPC the new-quest mark. The NPC can end up with a weaker mark or none, depending on its other offered quests. A fitting quest should give the new-quest mark whether or not a balloon shows. The balloon text must still not be replaced by a greeting.

The loop over the offered quests in ComputeNpcMark puts two questions into one condition. It continues when the gap is not GAP_FITS, and it also continues when s_pkWorld->IsNpcBalloonShown(uiNpc) is true. The second half exists so that a greeting does not replace a class-change text, which is a sound reason to stay silent. However, the continue also skips return MARK_NEW, so a rule about speech ends up deciding the mark.

After that, the mark is whatever the later steps produce. The second pass returns MARK_SOON if any offered quest has GAP_SOON, and otherwise the function returns iLastGap, which belongs to the last quest in kTop. Take an NPC with a balloon showing, no running quest that settles the mark first, and two offered quests with gaps 0 and 4. Today the first quest is passed over, the second sets iLastGap to 4, and the result is MARK_NONE. With gaps 0 and 1 the result is MARK_SOON. A single quest with gap 0 does give MARK_NEW, but only because that quest happens to be the last one. With the balloon affecting only the greeting, all three inputs give MARK_NEW.

I separate the two questions. A gap other than GAP_FITS still continues, while the balloon test encloses only the pre-dialog check, the clearing of the balloon and the greeting. The existing return MARK_NEW then serves both cases. The alternative is to remember in a flag that a fitting quest was passed over and to test it after the loop. That would let later quests in the list still influence the result when a balloon shows, although they have no say when none shows. Returning at the first fitting quest makes both situations follow the same order.

The silent path must stay free of side effects. While the balloon shows, CheckLevelLoadPreDialog is not called, ClearNpcBalloon is not called from this branch, and nothing is noted in m_kGreetings, just as today. Without a balloon, the greeting branch runs as before. The comment at the final return needs correcting, because it still lists a new quest among the gaps that can arrive there. After the change, a fitting quest has already returned, so only the gap of a quest that is out of reach remains. I keep the return expression itself, since it still handles the case where no quest was classified.

A caller notices the difference through the stored mark: the client's map code switches on GetNpcMark, so it may now receive MARK_NEW where it received a weaker mark. A running quest from the same NPC probably hid the new one in this situation too, and it no longer does. A test should use a world whose IsNpcBalloonShown answers true and offer a fitting quest followed by one out of reach. It should expect MARK_NEW and check that the balloon text is unchanged. A second case without a balloon should confirm that the greeting is still spoken.

@@ -195,19 +195,23 @@
         }
         // The gathered quests passed the NPC's condition check.
         iLastGap = ClassifyPlayerGap(*pkInfo);
-        // A fitting quest is also passed over while the NPC's balloon shows, so a class-change
-        // text is not replaced by a greeting. The mark then comes from the steps below.
-        if (iLastGap != GAP_FITS || s_pkWorld->IsNpcBalloonShown(uiNpc))
+        if (iLastGap != GAP_FITS)
             continue;
-        // The store owns its records as non-const objects; the pre-dialog is loaded on demand.
-        auto* pkGreeting = const_cast<CQuestInfo*>(pkInfo);
-        // The answer only decides between clearing the balloon and greeting; the mark is MARK_NEW
-        // either way. The greeting is noted only when the NPC really said it.
-        if (!pkGreeting->CheckLevelLoadPreDialog(GetPlayerLevel(CQuestInfo::LEVEL_LAND),
-                                                 GetPlayerLevel(CQuestInfo::LEVEL_SEA), GetStringDataPath().c_str()))
-            s_pkWorld->ClearNpcBalloon(uiNpc);
-        else if (pkGreeting->m_ucPreDialogLoaded && ShowNpcSpeech(uiNpc, pkGreeting->m_kPreDialog.c_str()))
-            m_kGreetings[pkInfo->m_usPosition] = 0;
+        // While the NPC's balloon shows, only the greeting is left out, so a class-change text is
+        // neither replaced nor cleared. The mark does not depend on the balloon.
+        if (!s_pkWorld->IsNpcBalloonShown(uiNpc))
+        {
+            // The store owns its records as non-const objects; the pre-dialog is loaded on demand.
+            auto* pkGreeting = const_cast<CQuestInfo*>(pkInfo);
+            // The answer only decides between clearing the balloon and greeting; the mark is
+            // MARK_NEW either way. The greeting is noted only when the NPC really said it.
+            if (!pkGreeting->CheckLevelLoadPreDialog(GetPlayerLevel(CQuestInfo::LEVEL_LAND),
+                                                     GetPlayerLevel(CQuestInfo::LEVEL_SEA),
+                                                     GetStringDataPath().c_str()))
+                s_pkWorld->ClearNpcBalloon(uiNpc);
+            else if (pkGreeting->m_ucPreDialogLoaded && ShowNpcSpeech(uiNpc, pkGreeting->m_kPreDialog.c_str()))
+                m_kGreetings[pkInfo->m_usPosition] = 0;
+        }
         return MARK_NEW;
     }
 
@@ -226,8 +230,8 @@
         if (iLastGap == GAP_SOON)
             return MARK_SOON;
     }
-    // The gap values equal the marks of the same meaning (0 new, 1 soon, 4 none), so the last
-    // quest's gap is returned as the mark: a last gap of 4 is MARK_NONE.
+    // A fitting quest has returned MARK_NEW above and one soon in reach MARK_SOON, so only the gap
+    // of a quest out of reach is left. It equals the mark of the same meaning: 4 is MARK_NONE.
     return iLastGap == -1 ? MARK_NONE : iLastGap;
 }
 
